The test that opens each object's pages through the object list works from its own short table. Wrappers such as the custom pattern brush, the clock, the rain and the falling leaves are missing from it, so a mistake in how they fill the list or name their help goes unnoticed. The test should cover every kind that the other page tests cover, still checking the flow's edge window and each help topic that the wrappers name. Fog, sparkle and butterfly should also be checked in the list with their movement bounds off.

TheObjectListShowsEachKindsPagesAndItsHelp is the test that takes the editor's real route to the pages: it calls BuildPropertyPages on the object and gives it the list. Three other page tests call a builder that goes straight to BuildPages. Whatever lies between the two, such as the help topic or the flow's edge window, is therefore checked in this test and not by those builders.

The test has its own table of fourteen cases, made with the small template New. Two other tests loop over AllKinds instead. The two tables have drifted apart: the custom pattern brush, the clock, the rain, the god rays and the falling leaves are all wrappers with a BuildPropertyPages, and none of them has a case here. If the custom pattern brush passed the wrong topic to the list, this test would still pass.

The simplest cure is to type the missing cases into the private table. I decide against it, because the page counts would then stand in two places, once as a number here and once as the tab keys of a WrapperKind. A new kind would again have to be remembered twice, which is how the gap arises in the first place. Looping over AllKinds removes that duty.

What stops the test from using AllKinds today is a type. The factory stores the wrapper in a std::shared_ptr<void>, which keeps the object alive but offers nothing to call on it. BuildPropertyPages is a virtual function of QN_ABObj_Constructor, so the holder has to be a std::shared_ptr<QN_ABObj_Constructor>. The conversion from shared_ptr<W> is implicit, and the object is still deleted as W, so lifetimes do not change.

That type appears in the WrapperKind member, in the return type and lambda of Make, in the Case of the switch test, and in the local object of three tests. All of them have to move together, because a shared_ptr<void> variable cannot bind to a reference to the new type. Those three tests do nothing else with the variable than hold the object, so their checks keep their meaning. The one assumption is that every wrapper derives from QN_ABObj_Constructor. The wrappers all override its editor hooks, including the butterfly, the clock and the falling leaves, so this is as good as certain, and the compiler settles it.

Two facts are still not in a WrapperKind: the window that the flow adds to the list besides its pages, and the help topics. I keep them in a short table inside the test, called extras, keyed by the kind's name. New columns in AllKinds would also work, but only this test would read them, and most kinds would leave them empty. The expected page count becomes the number of tab keys plus the extra windows.

A table keyed by name has a weakness of its own: a misspelt or renamed kind would skip its topic check without a word. So the test counts the rows of extras that it meets and compares the count with the size of the table after the loop. A row that matches no kind then fails the test.

The flow shows that the arithmetic is right. Its present case expects 5, which the comment explains as four pages and the edge window. With the new lines its four tab keys plus the 1 in its extras row give the same 5. The water has four pages and no extra window, so 4 stays 4, and its address must still end in "&topic=water".

The custom pattern brush is the more telling example. At present it is never given to a list by this test, so nothing is compared. With the new lines its pages are counted against its tab keys, and HelpAddress must end in "&topic=pattern", because its BuildPropertyPages passes the same topic as the plain pattern brush.

The move to AllKinds has one trap. Some factories run a prepare function before any page exists, and the comment in Make names BoundsOn as one that makes the bounds page appear. The present fish case builds a plain fish and expects 2. Taken from AllKinds, the fish comes with its bounds on and has one page more, so the old expectation would vanish if I only replaced the loop. The same holds for the pattern brush, which the present table builds without giving it a name.

I keep both in a second test about objects that have not been prepared that way. The plain fish stays at 2 and the unnamed pattern brush at 3, exactly as now. Beside them go the fog and the sparkle with the bounds switched off, which have the main and colour pages and so count 2, and the butterfly, which has only its main page left and counts 1. These numbers follow from the wrappers' BuildPages, which asks for the bounds page only while movementBounds is true.

For those three I set movementBounds to false explicitly through a small BoundsOff function, so the expectation does not depend on what a new object starts with. The fish is deliberately left untouched, because its present case also pins down that a new fish has no bounds page. The two kinds of case therefore check slightly different things, and the comment above the test says so.

Kinds without a topic still have their help address left alone. The present table does that with nullptr for the fish, the flow and the text, and I have no firm ground for saying what the address should be when no topic is given. A kind without a row in extras is treated the same way. The old size comparison before ends_with can go, since ends_with is already false for a string shorter than the ending.

The order of destruction deserves a look, since many more kinds now pass through the real list. The object is declared after the list, so it dies first, as it does in the present test and in the test that shows every kind under its tabs. Each turn of the loop still calls RemoveAllPages before that. The builder that make returns is simply dropped here, and the object survives because the shared pointer holds it.

@@ -37,8 +37,8 @@
 // and the ids of controls allowed to stay unbound.
 struct WrapperKind {
   const char* name;
-  // Makes the wrapper and returns what builds its pages.
-  std::function<Builder(std::shared_ptr<void>&)> make;
+  // Makes the wrapper, stores it in the argument and returns what builds its pages.
+  std::function<Builder(std::shared_ptr<QN_ABObj_Constructor>&)> make;
   // Tab keys in order; the kinds listed number them from 1076 upward, one per page.
   std::vector<int> tabs;
   std::vector<std::wstring> titles;
@@ -47,11 +47,11 @@
 };
 
 // Each call of the returned factory makes a fresh W, runs prepare on it before any page exists,
-// hands it to keep (a shared_ptr<void> made from a shared_ptr<W> still deletes it as W), and
+// hands it to keep (as the scene object that an object list asks for its pages), and
 // returns a builder that also holds the object, so it lives while either holder does.
 template <class W>
-std::function<Builder(std::shared_ptr<void>&)> Make(std::function<void(W&)> prepare = {}) {
-  return [prepare](std::shared_ptr<void>& keep) -> Builder {
+std::function<Builder(std::shared_ptr<QN_ABObj_Constructor>&)> Make(std::function<void(W&)> prepare = {}) {
+  return [prepare](std::shared_ptr<QN_ABObj_Constructor>& keep) -> Builder {
     auto object = std::make_shared<W>();
     // prepare runs first so the pages are built from the prepared state; BoundsOn, for one, makes
     // the bounds page appear.
@@ -140,7 +140,7 @@
   for (const WrapperKind& kind : AllKinds()) {
     const auto list = CreateObjectListDlg(&parent);
     ASSERT_NE(list, nullptr);
-    std::shared_ptr<void> object;
+    std::shared_ptr<QN_ABObj_Constructor> object;
     // make stores the wrapper in object, which keeps it alive for the loop body, and the builder
     // it returns fills the list at once.
     kind.make(object)(*list);
@@ -169,7 +169,7 @@
   for (const WrapperKind& kind : AllKinds()) {
     // A bare panel gathers the pages, with no list or tabs.
     TestPagePanel panel(parent);
-    std::shared_ptr<void> object;
+    std::shared_ptr<QN_ABObj_Constructor> object;
     kind.make(object)(panel);
     std::size_t changed = 0;
     for (const auto& page : panel.pages) {
@@ -202,7 +202,7 @@
   // The switch's id, the fields it governs and whether they are enabled before the click.
   struct Case {
     const char* name;
-    std::function<Builder(std::shared_ptr<void>&)> make;
+    std::function<Builder(std::shared_ptr<QN_ABObj_Constructor>&)> make;
     int switchId;
     std::vector<int> governed;
     bool enabledAtFirst;
@@ -214,7 +214,7 @@
                         Case{"bolt crackle", Make<QN_DischarchFXMediaCtrl>(), 1046, {1040, 1041}, true},
                         Case{"mask overlay tint", Make<QN_WavesMediaCtrl>(), 1046, {1106}, false}}) {
     TestPagePanel panel(parent);
-    std::shared_ptr<void> object;
+    std::shared_ptr<QN_ABObj_Constructor> object;
     c.make(object)(panel);
     // All three switches and their fields are on the first page.
     CWnd& page = *panel.pages.front();
@@ -638,55 +638,78 @@
   EXPECT_NEAR(explosion.DriftAxis().y, 0.0f, 1e-5f);
 }
 
-// A plain function template, so Case can store an instance as a function pointer.
-template <class W>
-std::unique_ptr<QN_ABObj_Constructor> New() {
-  return std::make_unique<W>();
-}
-
 // The object list of the running editor asks the selected object for its
-// pages: each kind fills the panel with its pages (the flow also with its
-// edge window, every effect and the fire with the mask brush page first) and
-// names the online help of its kind.
+// pages: every kind fills the panel with the pages of its row in AllKinds (the
+// flow also with its edge window) and names the online help of its kind.
 TEST_F(ObjectPages, TheObjectListShowsEachKindsPagesAndItsHelp) {
-  // windows is the panel's expected page count; topic is the expected end of the help address, and
-  // nullptr skips that check.
+  // What the list gets from a kind beyond its row in AllKinds: the windows added besides its pages
+  // and the expected end of the help address. nullptr, or no row here, skips the address check.
+  struct Extra {
+    const char* name;
+    int windows;
+    const wchar_t* topic;
+  };
+  const std::vector<Extra> extras = {
+      {"flow", 1, nullptr},
+      {"lightning bolt", 0, L"discharge"},
+      {"waves", 0, L"wave"},
+      {"blinking light", 0, L"blinkinglight"},
+      {"water", 0, L"water"},
+      {"move", 0, L"move"},
+      {"expand", 0, L"expand"},
+      {"radial wave", 0, L"wave_r"},
+      {"background copy", 0, L"copybg"},
+      {"pattern brush", 0, L"pattern"},
+      {"custom pattern brush", 0, L"pattern"},
+      {"explosion", 0, L"explosion"},
+      {"fire", 0, L"fire"},
+  };
+  std::size_t matched = 0;
+  for (const WrapperKind& kind : AllKinds()) {
+    const auto list = CreateObjectListDlg(&parent);
+    ASSERT_NE(list, nullptr);
+    std::shared_ptr<QN_ABObj_Constructor> object;
+    // The returned builder is dropped: here the object itself builds its pages for the list.
+    kind.make(object);
+    object->BuildPropertyPages(list.get());
+    const auto extra = std::find_if(extras.begin(), extras.end(),
+                                    [&](const Extra& e) { return std::string(e.name) == kind.name; });
+    const bool listed = extra != extras.end();
+    if (listed) ++matched;
+    EXPECT_EQ(list->PageCount(), static_cast<int>(kind.tabs.size()) + (listed ? extra->windows : 0)) << kind.name;
+    if (listed && extra->topic) {
+      // The address must end in "&topic=" followed by the kind's topic.
+      const std::wstring ending = std::wstring(L"&topic=") + extra->topic;
+      EXPECT_TRUE(list->HelpAddress().ends_with(ending)) << kind.name;
+    }
+    // Each kind takes its pages down before its list is destroyed.
+    list->RemoveAllPages();
+  }
+  EXPECT_EQ(matched, extras.size()) << "a row of extras names no kind";
+}
+
+void BoundsOff(QN_ViewObjCtrl& object) { object.movementBounds = false; }
+
+// Objects without the preparation their rows in AllKinds give them: with the
+// bounds off the list gets no bounds page, and a pattern brush has all its
+// pages before it has a name. The fish is left as it is made, without bounds.
+TEST_F(ObjectPages, TheObjectListShowsOnlyThePagesTheObjectHas) {
   struct Case {
     const char* name;
-    std::unique_ptr<QN_ABObj_Constructor> (*make)();
-    int windows;
-    const wchar_t* topic;
-  };
-  for (const Case& c : {
-           // The flow counts five (its four pages and its edge window) and the water four; the
-           // others count two or three.
-           Case{"fish", &New<QN_FishMediaCtrl>, 2, nullptr},
-           Case{"flow", &New<QN_FlowMediaCtrl>, 5, nullptr},
-           Case{"lightning bolt", &New<QN_DischarchFXMediaCtrl>, 2, L"discharge"},
-           Case{"waves", &New<QN_WavesMediaCtrl>, 2, L"wave"},
-           Case{"blinking light", &New<QN_LightMediaCtrl>, 2, L"blinkinglight"},
-           Case{"water", &New<QN_WaterMediaCtrl>, 4, L"water"},
-           Case{"move", &New<QN_MoveMediaCtrl>, 2, L"move"},
-           Case{"expand", &New<QN_ExpandMediaCtrl>, 3, L"expand"},
-           Case{"radial wave", &New<QN_RadialWaveMediaCtrl>, 3, L"wave_r"},
-           Case{"background copy", &New<QN_BackgroundCopyMediaCtrl>, 2, L"copybg"},
-           Case{"pattern brush", &New<QN_PatternBrushMediaCtrl>, 3, L"pattern"},
-           Case{"explosion", &New<QN_ExplosionMediaCtrl>, 3, L"explosion"},
-           Case{"fire", &New<QN_FireMediaCtrl>, 3, L"fire"},
-           Case{"text", &New<QN_StaticTextMediaCtrl>, 3, nullptr},
-       }) {
+    std::function<Builder(std::shared_ptr<QN_ABObj_Constructor>&)> make;
+    int pages;
+  };
+  for (const Case& c : {Case{"new fish", Make<QN_FishMediaCtrl>(), 2},
+                        Case{"fog without bounds", Make<QN_FogMediaCtrl>(BoundsOff), 2},
+                        Case{"sparkle without bounds", Make<QN_SparkleMediaCtrl>(BoundsOff), 2},
+                        Case{"butterfly without bounds", Make<QN_ButterflyMediaCtrl>(BoundsOff), 1},
+                        Case{"unnamed pattern brush", Make<QN_PatternBrushMediaCtrl>(), 3}}) {
     const auto list = CreateObjectListDlg(&parent);
     ASSERT_NE(list, nullptr);
-    const auto object = c.make();
+    std::shared_ptr<QN_ABObj_Constructor> object;
+    c.make(object);
     object->BuildPropertyPages(list.get());
-    EXPECT_EQ(list->PageCount(), c.windows) << c.name;
-    const std::wstring address = list->HelpAddress();
-    if (c.topic) {
-      // The address must end in "&topic=" followed by the kind's topic.
-      const std::wstring ending = std::wstring(L"&topic=") + c.topic;
-      EXPECT_TRUE(address.size() >= ending.size() && address.ends_with(ending)) << c.name;
-    }
-    // Each case takes its pages down before its list is destroyed.
+    EXPECT_EQ(list->PageCount(), c.pages) << c.name;
     list->RemoveAllPages();
   }
 }
